The shell window tests only check the first value of a broadcast. If the shell swapped, dropped or invented the two values that travel with it, no test would notice. The tests should pin down that both values reach a receiving child in their places, and that omitted ones arrive as NIL.

`ClosingChild` is the child window that stands in as the receiver of a broadcast. Its `receiveBroadcastMessage` leaves the second and third parameters unnamed and stores only `u1.toText()` in `received`. A test can therefore see that a message arrived and which one it was, but not what came with it. The shell's `broadcastMessage` takes a sender and three values, each of which defaults to NIL, and it is meant to pass all three to the other children.

Take a broadcast of the symbol `FIRMA` with 7 and "Berlin". At present the receiver ends up with `received` holding "FIRMA", and it would hold exactly the same if the shell passed "Berlin" before 7 or passed neither. With the two values kept as a pair, the receiver also holds 7 first and "Berlin" second, so a swap or a loss makes a check fail. A second broadcast of `FIRMA` alone must give a pair of two NIL values, which also shows that nothing is carried over from the first broadcast.

I keep the values in a separate vector, `details`, and do not append them to the text in `received`. The checks that compare `received` with a list holding just "FIRMA" then stay valid as they are. Storing `Value` objects and not their text also keeps the type: the test can ask for a number, a string or NIL directly, without depending on how `toText` formats a number. The pair is recorded before the `closeOnBroadcast` test, so a child that closes on the message has already recorded it.

The new case uses two children, with the first one as the sender. It checks that the receiver has exactly two records before it indexes them, then checks each value in its place, and finally checks that the sender recorded nothing. The method keeps its name and parameter types, so its binding by name needs no change.

@@ -32,11 +32,13 @@
   public:
     using GeneralDataWindow::GeneralDataWindow;
     void cancelButton() { close(); }
-    void receiveBroadcastMessage(const Value& u1, const Value&, const Value&) {
+    void receiveBroadcastMessage(const Value& u1, const Value& u2, const Value& u3) {
         received.push_back(u1.toText());
+        details.emplace_back(u2, u3);
         if (closeOnBroadcast) close();
     }
     std::vector<std::string> received;
+    std::vector<std::pair<Value, Value>> details;  // u2 and u3 of each broadcast
     bool closeOnBroadcast = false;
 };
 
@@ -152,6 +154,21 @@
     EXPECT_EQ(c->received, std::vector<std::string>{"FIRMA"});
 }
 
+// The two values after the message arrive in their places; those left out arrive as NIL.
+TEST_F(Shell, ABroadcastHandsOnTheValuesThatComeWithTheMessage) {
+    auto a = child("A");
+    auto b = child("B");
+    shell->send("BROADCASTMESSAGE", {Value(core::ObjectPtr(a)), Value(core::Symbol("FIRMA")),
+                                     Value(7), Value("Berlin")});
+    shell->send("BROADCASTMESSAGE", {Value(core::ObjectPtr(a)), Value(core::Symbol("FIRMA"))});
+    ASSERT_EQ(b->details.size(), 2u);
+    EXPECT_EQ(b->details[0].first.asNumber(), 7);
+    EXPECT_EQ(b->details[0].second.asString(), "Berlin");
+    EXPECT_TRUE(b->details[1].first.isNil());
+    EXPECT_TRUE(b->details[1].second.isNil());
+    EXPECT_TRUE(a->details.empty());
+}
+
 // A child that closes on the message leaves the list while the broadcast runs: the sibling
 // after it still gets the message.
 TEST_F(Shell, AChildThatClosesOnABroadcastMakesNoSiblingMissIt) {
